The native property and embedded file tests exercise the reader only on files of version 7500, whose records have 64-bit headers. Files before 7500 use the narrower record headers and are still supported, but these tests say nothing about them, although the Properties70 fixture can already write and reopen such a file.

Cover version 7400 as well: flags and limits, entries that follow skipped ones, blobs made of many chunks, a broken chunk, and the extraction of embedded files with their consumers repointed. The existing 7500 checks must stay as they are.

The fixture method ReadBlock takes a version argument with a default of 7500. It stores that value in form.mVersion before writing the file, and it opens the ZnxFieldStream with version >= 7500 as the second constructor argument. That argument chooses wide record headers, which the stream's interface describes as 64-bit headers for files from version 7500 on. The fixture is therefore already able to go through an older file from writing to reading.

What is missing is a test that uses this ability. The existing calls appear to rely on the default, so the argument is an option without a user. With the default, 7500 >= 7500 is true and the stream is wide. With 7400 the comparison is false, the stream is opened narrow, and form.mVersion asks the writer for the matching file. Nothing in this file currently checks that second route.

The route matters because a record header says where its record ends, and a block is a sequence of such records. If the width were handled wrongly at one nesting level, the reader would probably lose its place in whatever follows, and not only in the record at fault. Properties70 entries are a good probe for that, since they are small records in a row, and blob entries add another block with a record for each chunk.

I name the two versions instead of scattering numbers. kNarrowVersion is 7400 and kWideVersion is 7500, and ReadBlock uses kWideVersion both as its default and in the comparison that picks the header width. A call without a version still writes a 7500 file and still opens a wide stream, so the existing tests get the same input as before.

I considered making the fixture parameterized so that each test runs once per version. That would be compact, but it would rename the existing tests and would repeat every value parsing case. Parsing flag letters or enum strings probably does not depend on the header width. What depends on it is how records are delimited, so I prefer a few separate tests whose entries are arranged to expose a reader that falls out of step.

The first new test reads flags and limits. "Marked" is written with the letters A+U and the values 5, 0 and 9, and the test expects the value 5, a minimum of 0, a maximum of 9 and the low flag bits 0x2, 0x4, 0x8 and 0x10. Three lock and mute entries follow it in the same block. I also require mStatus to be free of errors there, because every entry in that block is well formed.

The second test is about position. An entry whose parent does not exist and an entry with an unknown type are each followed directly by a usable one. The reader has to step over the whole unusable record to find the next header. "Group|Child" must then give 2.5, "Choice" must give 2 with three enum entries, and a final "Last" entry must give 3. I do not check mStatus in this test, because a skipped entry might leave a message and that is not the question here.

"AnInt" exists as an integer before the read, while its entry is declared as a double and holds the int 7. I include it in the second test because the property's own type then decides how the value is read. The entry sits between the enum and the final entry, so it also helps to show that a record with a mismatched declaration is left correctly.

The third test declares a blob of 10 bytes and supplies it as ten chunks of one byte each, the letters a to j. Each byte has its own "BinaryData" record, so the number of headers is large compared with the data. The expected result is the ten bytes "abcdefghij" in order. The integer entry "After" follows the blob and must read 3, which shows that the reader leaves the nested chunk block at the right place.

The fourth test repeats the broken chunk case in a narrow file. The property "Broken" holds "keep" before the read, and its entry declares 10 bytes but supplies "abcdef" and then an empty chunk. The wide test beside it expects the message about a binary data chunk that cannot be decoded, the old blob kept, and the next entry still read. The narrow test expects the same three results, because the width of the header should not change how a damaged value is treated.

The embedded file test needs a different approach. It writes its file from a default ZnxNativeTestFile, so there is no version in it to vary. Its body is long, with nested "File" blocks, contents and consumers, and copying it would leave two scenes to maintain. I turn the body into a function that takes the version and sets form.mVersion, and I keep the original test name as a call with kWideVersion. A second test calls it with kNarrowVersion.

Sharing that body means that the narrow file faces the same final checks as the wide one. outside.png and inside.png must both contain "12345" under scene.znm, and no outside.png may appear one level above the test folder. The function creates its own ZnxTestFolder, so the two tests do not work in the same folder object. Keeping them as two tests instead of a loop also means that a failure names the version through the test name.

ASSERT_TRUE works in the extracted function because it returns void. A fatal failure leaves the function early, just as it leaves the test body today, and the calling tests do nothing after the call. No extra guard is needed there.

The file's opening comment should mention the second version, and the comment on ReadBlock should explain what the version selects, because the argument now has users. I keep to 7400 as the single older version: it lies below the 7500 boundary and inside the range of 7000 to 7999 that ZnxNativeReaderB is documented to read. Other versions below 7500 should use the same narrow headers, so more of them would probably repeat the same route without testing anything new.

@@ -4,7 +4,9 @@
  * files that come out. Properties70Test builds an "Object" block whose "Properties70" entries a
  * lambda fills, then runs ReadProperties70 on a fresh object. The other tests cover the blob and
  * file holders, ReplaceUrlPart, property templates applied per class, extraction of embedded files
- * with their consumers repointed, and ReadByteArrayInto.
+ * with their consumers repointed, and ReadByteArrayInto. The Properties70 entries and the embedded
+ * files are read from a version 7400 file as well, because files before 7500 have narrower record
+ * headers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 // access with F_OK asks only whether the path exists, not whether it can be read or written.
 bool FileExistsAt(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Files from version 7500 on have 64-bit ("wide") record headers, older files have narrow ones.
+// ZnxNativeReaderB reads both versions.
+constexpr int32_t kNarrowVersion = 7400;
+constexpr int32_t kWideVersion = 7500;
+
 class Properties70Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +50,10 @@
   }
   void TearDown() override { mManager->Destroy(); }
 
-  // Writes an "Object" block whose "Properties70" the body fills, and reads it into mObject.
-  void ReadBlock(const std::function<void(ZnxFieldStream&)>& entries, int32_t version = 7500) {
+  // Writes an "Object" block whose "Properties70" the body fills, and reads it into mObject. The
+  // version is the one the file is written with, and it also picks the width of the record headers
+  // that the file is read with.
+  void ReadBlock(const std::function<void(ZnxFieldStream&)>& entries, int32_t version = kWideVersion) {
     const std::string path = mFolder.Sub("p.znx");
     ZnxNativeTestFile form;
     form.mVersion = version;
@@ -59,7 +68,7 @@
       w.EndBlock();
       w.EndField();
     }));
-    ZnxFieldStream r(&mStatus, version >= 7500);
+    ZnxFieldStream r(&mStatus, version >= kWideVersion);
     r.SetVersion7Mode(true);
     ASSERT_TRUE(r.OpenFile(path.c_str())) << mStatus.GetErrorString();
     ASSERT_TRUE(r.OpenField("Object"));
@@ -200,6 +209,91 @@
   EXPECT_EQ(Prop("After").Get<int32_t>(), 3) << "the block goes on after a broken chunk";
 }
 
+// The tests below read files with narrow record headers. They do not repeat every value case: their
+// entries are arranged so that a reader that misjudges where a record ends gets a later one wrong.
+TEST_F(Properties70Test, NarrowRecordsCarryFlagsAndLimits) {
+  ReadBlock([](ZnxFieldStream& w) {
+    BeginP(w, "Marked", "int", "Integer", "A+U"), w.WriteInt(5), w.WriteInt(0), w.WriteInt(9), w.EndField();
+    BeginP(w, "Lock7", "int", "Integer", "L7"), w.WriteInt(1), w.EndField();
+    BeginP(w, "LockEnd", "int", "Integer", "AL"), w.WriteInt(1), w.EndField();
+    BeginP(w, "Muteb", "int", "Integer", "Mb"), w.WriteInt(1), w.EndField();
+  }, kNarrowVersion);
+  EXPECT_FALSE(mStatus.Error()) << mStatus.GetErrorString();
+  const ZnxProperty marked = Prop("Marked");
+  ASSERT_TRUE(marked.IsValid());
+  EXPECT_EQ(marked.GetFlags() & 0x3F, 0x2u | 0x4u | 0x10u | 0x8u);
+  EXPECT_EQ(marked.Get<int32_t>(), 5);
+  EXPECT_DOUBLE_EQ(marked.GetMinLimit(), 0.0);
+  EXPECT_DOUBLE_EQ(marked.GetMaxLimit(), 9.0);
+  EXPECT_EQ(Prop("Lock7").GetFlags() & 0x780, 0x380u);
+  EXPECT_EQ(Prop("LockEnd").GetFlags() & 0x780, 0x780u);
+  EXPECT_EQ((Prop("Muteb").GetFlags() & 0x7800) >> 11, 11u);
+}
+
+TEST_F(Properties70Test, NarrowRecordsStayInStepPastSkippedEntries) {
+  ZnxProperty::Create(mObject, ZnxCompoundDT, "Group");
+  ZnxProperty::Create(mObject, ZnxIntegerDT, "AnInt");
+  ReadBlock([](ZnxFieldStream& w) {
+    // Each entry that makes no property is followed directly by one that does.
+    BeginP(w, "Nowhere|Child", "double", "Number", ""), w.WriteDouble(1.0), w.EndField();
+    BeginP(w, "Group|Child", "double", "Number", ""), w.WriteDouble(2.5), w.EndField();
+    BeginP(w, "Unknown", "NoSuchType", "", ""), w.WriteDouble(1.0), w.EndField();
+    BeginP(w, "Choice", "enum", "", "U"), w.WriteInt(2), w.WriteString("Red~Green~Blue"), w.EndField();
+    // Declared as a double, but the existing integer property decides the read.
+    BeginP(w, "AnInt", "double", "Number", ""), w.WriteInt(7), w.EndField();
+    BeginP(w, "Last", "int", "Integer", ""), w.WriteInt(3), w.EndField();
+  }, kNarrowVersion);
+  EXPECT_FALSE(Prop("Nowhere|Child").IsValid());
+  const ZnxProperty child = Prop("Group|Child");
+  ASSERT_TRUE(child.IsValid());
+  EXPECT_DOUBLE_EQ(child.Get<double>(), 2.5);
+  EXPECT_FALSE(Prop("Unknown").IsValid());
+  const ZnxProperty choice = Prop("Choice");
+  ASSERT_EQ(choice.GetEnumCount(), 3);
+  EXPECT_STREQ(choice.GetEnumValue(0), "Red");
+  EXPECT_STREQ(choice.GetEnumValue(2), "Blue");
+  EXPECT_EQ(choice.Get<int32_t>(), 2);
+  EXPECT_EQ(Prop("AnInt").Get<int32_t>(), 7);
+  EXPECT_EQ(Prop("Last").Get<int32_t>(), 3);
+}
+
+TEST_F(Properties70Test, NarrowRecordsHoldBlobsOfManyChunks) {
+  const std::string letters = "abcdefghij";
+  ReadBlock([&](ZnxFieldStream& w) {
+    // One chunk per byte, so that the blob is spread over ten records.
+    BeginP(w, "Whole", "Blob", "", "");
+    w.WriteInt(10);
+    w.BeginBlock();
+    for (char letter : letters) Chunk(w, std::string(1, letter));
+    w.EndBlock();
+    w.EndField();
+    BeginP(w, "After", "int", "Integer", ""), w.WriteInt(3), w.EndField();
+  }, kNarrowVersion);
+  const ZnxBlob whole = Prop("Whole").Get<ZnxBlob>();
+  ASSERT_EQ(whole.GetSize(), 10);
+  EXPECT_EQ(std::string(static_cast<const char*>(whole.GetData()), 10), letters);
+  EXPECT_EQ(Prop("After").Get<int32_t>(), 3);
+}
+
+TEST_F(Properties70Test, NarrowRecordsKeepTheOldBlobAfterABrokenChunk) {
+  ZnxBlob before("keep", 4);
+  ZnxProperty kept = ZnxProperty::Create(mObject, ZnxBlobDT, "Broken");
+  kept.Set(&before, 21);
+  ReadBlock([](ZnxFieldStream& w) {
+    BeginP(w, "Broken", "Blob", "", "");
+    w.WriteInt(10);
+    w.BeginBlock();
+    Chunk(w, "abcdef");
+    Chunk(w, "");
+    w.EndBlock();
+    w.EndField();
+    BeginP(w, "After", "int", "Integer", ""), w.WriteInt(3), w.EndField();
+  }, kNarrowVersion);
+  EXPECT_STREQ(mStatus.GetErrorString(), "Error decoding binary data chunk. The file may be corrupted.");
+  EXPECT_TRUE(Prop("Broken").Get<ZnxBlob>() == before);
+  EXPECT_EQ(Prop("After").Get<int32_t>(), 3);
+}
+
 TEST(NativeDataHolders, BlobsNeverGrowPastWhatArrivesAndTheSource) {
   // The constructor argument is the source size. A negative declared size is refused by Begin.
   ZnxNativeBlobHolder negative(100);
@@ -399,10 +493,13 @@
 
 // ---- embedded files
 
-TEST(NativeEmbeddedFiles, ExtractedUnderTheMediaFolderAndConsumersRepointed) {
+// Writes a scene of the given version with two embedded files, has the reader extract them, and
+// checks the files and the property that uses them.
+void ExpectExtractedAndRepointed(int32_t version) {
   ZnxTestFolder folder;
   const std::string path = folder.Sub("scene.znx");
   ZnxNativeTestFile form;
+  form.mVersion = version;
   ASSERT_TRUE(WriteNativeTestFile(path, form, [](ZnxFieldStream& w) {
     w.BeginField("Embedding");
     w.BeginBlock();
@@ -457,6 +554,15 @@
   manager->Destroy();
 }
 
+TEST(NativeEmbeddedFiles, ExtractedUnderTheMediaFolderAndConsumersRepointed) {
+  ExpectExtractedAndRepointed(kWideVersion);
+}
+
+// The reader is given only the path, so it has to find the width of the record headers itself.
+TEST(NativeEmbeddedFiles, ExtractedAndRepointedFromNarrowRecords) {
+  ExpectExtractedAndRepointed(kNarrowVersion);
+}
+
 }  // namespace
 
 namespace {
